When the autopilot refuses to move a slider, the refusal text can name the wrong cause. A slider whose limits are equal is reported as not being on an enabled canvas, and a disabled or non-interactable slider can be reported as covered by its own handle. The text should state the real cause in these cases, so whoever reads it looks in the right place. Result codes should stay unchanged.

`move()` has two refusals that write a text, and both write one text for several causes. The first tests `!l.valid()` together with `slider.maxValue == slider.minValue` and always stores "not on an enabled canvas". With both limits at 5 on a healthy canvas, the text sends the reader to inspect a canvas that has nothing wrong with it. The second refusal runs when `pressableAt(from)` is not the slider. It names whatever `hitTest(from)` returns as the cover, without asking whether that graphic belongs to the slider itself.

The second case matters because a press goes to the innermost component that takes presses, while the hit test only looks for the topmost graphic. A slider that is disabled or not interactable is probably passed over by `pressableAt`, yet its handle graphic still stops the pointer. For a disabled slider at /Canvas/Volume with a handle below it, the present lines then give "covered by " followed by a description of that handle. Nothing covers the slider, so the text is misleading. I still have to check how `Selectable` decides whether it takes presses; if it takes them while not interactable, that slider keeps starting a gesture as it does today.

I split the first condition, so an invalid layout keeps its text and equal limits get "its limits are equal". Both still return `Result::OffScreen`. A separate result value would be neater, but the enum lives in the header and callers may switch over it, so the text is the right place for the distinction. The layout test stays first, which means a slider with both problems reports the canvas, as it does now. The limits test still returns before `t` is computed, so the division by zero remains impossible.

For the second refusal, I work out the text in a helper that first looks at the hit graphic. If the graphic stands outside the slider's object tree, it is a real cover, and the text stays "covered by" plus its description even when the slider is also disabled. Checking the slider's state before the hit would be shorter, but it would hide a dialog lying on top. If the hit belongs to the slider, or there is no hit, the helper reports "the slider is disabled" or "the slider is not interactable" where that applies. I use `acceptsDrag()` for the latter, because `Slider` defines it as exactly its `interactable` flag. An enabled, interactable slider falls through to the old texts, so a nested control that takes the press is still named as the cover.

Tests should pin down the text and the result for limits of 5 and 5, which become "its limits are equal" with `OffScreen`. A disabled slider with nothing over it should give "the slider is disabled" with `Covered`, and the same slider under a foreign panel should still name the panel. These refusals all return before `pointerEvent` is called and before `stage_` changes, so it is also worth asserting that `busy()` stays false.

@@ -35,6 +35,26 @@
     return l.localToScreen(p);
 }
 
+// Whether the graphic stands on the slider's own object or somewhere below it.
+bool isPartOf(const platform::Graphic& graphic, const platform::Slider& slider) {
+    for (const platform::GameObject* o = &graphic.gameObject(); o; o = o->parentObject())
+        if (o == &slider.gameObject()) return true;
+    return false;
+}
+
+// Why a press at `point` does not go to the slider.
+std::string pressRefusal(const platform::UISystem& ui, const platform::Slider& slider, platform::Vec2 point) {
+    const platform::Graphic* hit = ui.hitTest(point);
+    // A foreign graphic on top is the cause whatever state the slider is in. Without one, the
+    // slider's own state comes first: its handle still stops pointers when it takes no presses.
+    if (!hit || isPartOf(*hit, slider)) {
+        if (!slider.isActiveAndEnabled()) return "the slider is disabled";
+        // A slider accepts drags exactly while it is interactable.
+        if (!slider.acceptsDrag()) return "the slider is not interactable";
+    }
+    return hit ? "covered by " + platform::describeObject(hit) : "nothing there takes pointers";
+}
+
 }  // namespace
 
 SliderMover::Result SliderMover::move(platform::UISystem& ui, platform::Slider& slider, float value) {
@@ -46,16 +66,19 @@
     const platform::GameObject* track =
         part && part->gameObject().parentObject() ? part->gameObject().parentObject() : &slider.gameObject();
     const platform::ElementLayout l = platform::layoutOf(*track);
+    if (!l.valid()) {
+        refusal_ = "not on an enabled canvas";
+        return Result::OffScreen;
+    }
     // Equal limits would make the division for t below divide by zero.
-    if (!l.valid() || slider.maxValue == slider.minValue) {
-        refusal_ = "not on an enabled canvas";
+    if (slider.maxValue == slider.minValue) {
+        refusal_ = "its limits are equal";
         return Result::OffScreen;
     }
     // A finger lands on the handle, a little inside the track's ends.
     const platform::Vec2 from = pointOnTrack(l, slider.direction, std::clamp(slider.normalizedValue(), 0.05f, 0.95f));
     if (ui.pressableAt(from) != &slider) {
-        const platform::Graphic* hit = ui.hitTest(from);
-        refusal_ = hit ? "covered by " + platform::describeObject(hit) : "nothing there takes pointers";
+        refusal_ = pressRefusal(ui, slider, from);
         return Result::Covered;
     }
     // Values beyond the limits go to the track's end: with limits 0 and 10, 4 gives 0.4 and 12
